The `path.basename` operation always answers with the complete last part of a path, so a page that wants to show "report" for "/docs/report.txt" has to cut the ending off itself. Let a page pass an optional string argument `suffix`, which is left out of the answer when the name ends with it. A name that consists of the suffix alone should stay whole, so that a page does not end up with an empty label. Leaving `suffix` out or sending null must give today's answer, and any other value that is not a string should be refused with the usual argument error.

Today `path.basename` is one entry in the table behind `one_path_operations()`. Its lambda receives a single `fs::path` and returns `p.filename().string()`, so the answer depends on the path and on nothing else. For "/docs/report.txt" it gives "report.txt", and a page that wants the bare name has to do its own string work. `path.extname` helps only in part, because it reports what `extension()` finds, which is just the last ending: for "/docs/site.tar.gz" that is "gz", while the page may want to drop ".tar.gz".

The cause is the shape of the table. `OnePath` is a pointer to a function that takes only a `const fs::path&`, so an entry has no way to read a second argument. The table in `path_operation` has the wider shape: its entries receive the operation name and the whole `args` object and may return an error. That is how `path.join` and `path.resolve_directory` handle their own arguments, and an operation with an optional argument belongs next to them. I therefore move `path.basename` there, into a function called `base_name`.

The alternative is to widen `OnePath` so that every entry gets `args`. That would make `path.dirname`, `path.extname` and the others carry a parameter they ignore, and their plain JSON return type would have to become a `Result` so that a bad `suffix` could be reported. Moving one entry leaves the remaining ones untouched. A separate operation would also work, but it would probably need its own grant in each application's capability, whereas an argument on the existing operation needs none.

Reading the argument needs a small helper, `optional_string_arg`, beside `string_arg`. It gives an empty string when the key is missing or null, and otherwise hands over to `string_arg`, so a wrong type produces the same wording as for a required argument. Null counts as absent because a page script that forwards an unset optional parameter often sends null. An empty string is enough to stand for "no suffix", since removing an empty ending changes nothing, and so I do not need a nested optional inside the `Result`.

With `path` "/docs/report.txt" and `suffix` ".txt", the present lambda ignores the suffix and gives "report.txt"; the new function gives "report". With `path` "/docs/site.tar.gz" and `suffix` ".tar.gz", the answer goes from "site.tar.gz" to "site". Without `suffix`, both paths give exactly what they give now, because the name still comes from `filename().string()`.

The edge cases come down to one condition: the name must be longer than the suffix and must end with it. For the path "/docs/.txt" with suffix ".txt" the two lengths are equal, so the name stays ".txt" instead of becoming empty. A suffix that does not match, such as ".md" on "report.txt", leaves the name alone, and so does ".TXT", because the comparison is exact. The path "/a/b/" still has an empty basename, which is never longer than any suffix. The suffix is plain text and not an extension, so "txt" without the dot turns "report.txt" into "report.", and I say in the comment that the dot belongs to the argument.

The comment above `one_path_operations()` uses the basename as its example, which would be out of place once the entry is gone. I rewrite it around the dirname: "/a" for "/a/b.txt" and "/a/b" for "/a/b/". The examples for the basename move to `base_name`. The core hands `call.op` and `call.args` to `path_operation`, so the routing needs no change. If a page script wraps this operation, it still has to be checked whether that wrapper forwards `suffix`.

A test should pin down the answer without `suffix` and with null, a matching suffix, one with two dots, a mismatch, and the name that equals its suffix. It should also send a number as `suffix` and expect "shell:path.basename: the argument suffix must be a string". One more case should leave out `path` and expect the matching text for `path`, since `base_name` checks that argument first.

@@ -104,6 +104,16 @@
     return Error{"shell:" + std::string(operation) + ": the argument " + key + " must be a string"};
 }
 
+// Fetches a string argument that a page may leave out. A missing key and null both give an empty
+// string; any other value that is not a string is an error, worded as in string_arg().
+Result<std::string> optional_string_arg(const nlohmann::json& args, const char* key,
+                                        std::string_view operation) {
+    if (!args.is_object() || !args.contains(key) || args[key].is_null()) {
+        return std::string();
+    }
+    return string_arg(args, key, operation);
+}
+
 // Reads the argument `paths` as a whole or not at all. An empty array is accepted and gives an
 // empty list.
 Result<std::vector<std::string>> strings_arg(const nlohmann::json& args, std::string_view operation) {
@@ -176,6 +186,26 @@
     return nlohmann::json(joined.lexically_normal().string());
 }
 
+// The last part of `path`, less the ending given as the optional argument `suffix`. The suffix is
+// plain text and includes the dot: "/a/b.txt" gives "b.txt", and "b" with the suffix ".txt".
+// "/a/b/" has an empty basename.
+Result<nlohmann::json> base_name(std::string_view operation, const nlohmann::json& args) {
+    auto path = string_arg(args, "path", operation);
+    if (!path) {
+        return std::move(path).take_error();
+    }
+    auto suffix = optional_string_arg(args, "suffix", operation);
+    if (!suffix) {
+        return std::move(suffix).take_error();
+    }
+    std::string name = fs::path(*path).filename().string();
+    // A name that is the suffix and nothing more stays whole: ".txt" is not cut down to "".
+    if (name.size() > suffix->size() && name.ends_with(*suffix)) {
+        name.resize(name.size() - suffix->size());
+    }
+    return nlohmann::json(name);
+}
+
 Result<nlohmann::json> resolve_directory(std::string_view operation, const nlohmann::json& args) {
     auto name = string_arg(args, "directory", operation);
     if (!name) {
@@ -191,11 +221,9 @@
 // The operations on one path given as the argument `path`.
 using OnePath = nlohmann::json (*)(const fs::path&);
 // Kept behind a function so that the table is built on first use. The answers follow
-// std::filesystem: for "/a/b.txt" the basename is "b.txt" and the dirname "/a", while "/a/b/" has
-// an empty basename.
+// std::filesystem: for "/a/b.txt" the dirname is "/a", while for "/a/b/" it is "/a/b".
 const std::unordered_map<std::string_view, OnePath>& one_path_operations() {
     static const std::unordered_map<std::string_view, OnePath> table = {
-        {"path.basename", [](const fs::path& p) { return nlohmann::json(p.filename().string()); }},
         {"path.dirname", [](const fs::path& p) { return nlohmann::json(p.parent_path().string()); }},
         {"path.extname",
          [](const fs::path& p) {
@@ -221,6 +249,7 @@
         {"path.join", join_paths},
         {"path.resolve", join_paths},
         {"path.resolve_directory", resolve_directory},
+        {"path.basename", base_name},
     };
     if (auto found = table.find(operation); found != table.end()) {
         return found->second(operation, args);
